The report page tests for stopped runs and for a run without a predecessor describe accounts that no run can leave. Both stopped cases still count as compared with the history and carry its differences, and the case without a predecessor still reports changed and no longer listed places. The pages such runs really produce are therefore untested. Make these cases describe possible runs, check that their pages show no differences, cover a complete run with the history turned off, and have the test fail when a case's history contradicts its run.

Every case in Contents starts from RichInput and applies its own change. RichInput describes a run that was compared with an earlier one: compared is true, the predecessor is "2024/05/01 09:00:00", newPlaces is 12, and changed and notListed are both 1. That is the right basis for the Rich case, but a case that stands for another kind of run has to undo whatever such a run cannot have. Three cases do not do that fully.

The two stopped cases are the clearest. StoppedAndResumable sets complete to false, resumable to true and pageLayoutWarning to false, and leaves the history alone. StoppedWithoutJournal does the same with the journal flag. HistoryAccount documents compared as meaning that the run completed and was compared with the history, so complete false together with compared true is a contradiction. The page these cases check belongs to a run that cannot exist.

NoPredecessor is nearer to the truth but stops short. It clears the predecessor, the difference files and the three samples, yet changed stays 1 and notListed stays 1. The account defines changed as -1 when nothing was compared, and notListed counts places that the predecessor listed, so without a predecessor it can only be 0. The value most worth testing here, -1, therefore never reaches the page in this case, and a page that printed it as a count would go unnoticed.

The cause is the same each time: the state is spread over the account's history and the three sample vectors, and each lambda picks by hand which parts to reset. I want that knowledge in one place. RemoveDifferences will clear the predecessor, the difference files and the samples, and set changed to -1 and notListed to 0. StopRun will call it, then set complete and compared to false and newPlaces to 0.

I considered giving the stopped cases a plain input of their own instead of deriving them from RichInput. That would repeat the coverage, the places and the request counts, which these cases still need for their five circles, and it would break the pattern of one fresh rich input per case. Resetting from the rich input keeps each case short and keeps its existing checks meaningful. It also means that a leftover difference is a mistake in the helper, where it is easy to see.

The two kinds of run differ in newPlaces. A run without a predecessor can still list places the history has never seen, because the history may hold other selections or nothing at all. So NoPredecessor keeps its 12, and only StopRun sets the count to 0, since a stopped run has not been compared. I leave recorded as true for stopped runs: a run records its places pair by pair, so a run that stops midway has still recorded some.

Take StoppedAndResumable as an example. Today the page is built from complete false, compared true, predecessor "2024/05/01 09:00:00" and the counts 12, 1 and 1. Afterwards it is built from complete false, compared false, an empty predecessor and the counts 0, -1 and 0, with no samples and no difference files. The expected sentence about stopping and being able to continue stays as it is. For NoPredecessor, the counts go from 12, 1 and 1 to 12, -1 and 0, and the sentence saying there is nothing to compare with is still required.

With possible inputs, the absent lists can say more. Both stopped pages must now hold no link, no sample table, no text from the hostile name, no remark that further rows are in the difference files, and no "<strong>-1</strong>". The journal case also gains the check that the page does not claim the run finished, which only the resumable case makes today. NoPredecessor gains the check for -1. I keep every existing expectation, so nothing becomes looser.

One more state belongs with these: a complete run with the history turned off. HistoryAccount says an empty file means no history, so the new HistoryOff case assigns a default HistoryAccount after removing the differences. It expects the sentence that the run finished and the coverage table, and it rules out links, samples and a count of -1. I do not require any particular wording about the history being off, because neither the existing checks nor the headers settle that text.

Correcting three cases does not stop the next one from going wrong in the same way, so the loop should also check each input before it builds the page. ExpectPossibleHistory requires that a compared run is complete. When a run was not compared or has no predecessor, it requires no difference files, changed equal to -1, notListed equal to 0 and empty samples. Today's StoppedAndResumable would fail the first of these, and today's NoPredecessor would fail on changed, which is 1. ReportInput documents the samples as empty without a predecessor, so this states an existing contract and invents no new one.

The check covers the history only. It does not try to judge whether the coverage, the pair counts and the list of places agree with each other, because the cases simplify those on purpose to keep their sums readable. It also leaves the pairing of resumable and journalUnavailable in StoppedWithoutJournal alone. That combination is deliberate, since the case exists to show that the missing journal wins.

The remaining risk is that the page chooses its history text by something other than what I assume. It probably takes the sentence in NoPredecessor from the empty predecessor, and a first run most likely reaches it with changed at -1 anyway, so the more accurate input should suit it at least as well. Nothing outside this test changes, and the page generator itself is untouched. The comment on the twelve new places in RichInput should say that these counts belong to a compared run, so that whoever writes the next case knows to take them back.

@@ -57,7 +57,9 @@
     history.file = "/h/history.db";
     history.used = history.recorded = history.compared = true;
     history.predecessor = "2024/05/01 09:00:00";
-    // Two of the twelve new places are in addedSample, which gives "ほか 10 件".
+    // Two of the twelve new places are in addedSample, which gives "ほか 10 件". These are the
+    // counts of a compared run: a case without a comparison takes them back (RemoveDifferences,
+    // StopRun).
     history.newPlaces = 12;
     history.changed = 1;
     history.notListed = 1;
@@ -78,6 +80,44 @@
     input.places = {{35.66, 139.70, 0}, {35.67, 139.71, 1}, {35.69, 139.70, 0}, {35.70, 139.69, -1},
                     {35.68, 139.72, 1}, {0, 0, 0},          {nan, 139.7, 1}};
     return input;
+}
+
+// Takes back all that only a comparison with a predecessor gives. newPlaces stays: a run
+// without a predecessor can still list places the history has never seen.
+void RemoveDifferences(ReportInput& in)
+{
+    HistoryAccount& history = in.account.history;
+    history.predecessor.clear();
+    history.differenceFiles.clear();
+    history.changed = -1;
+    history.notListed = 0;
+    in.addedSample.clear();
+    in.changedSample.clear();
+    in.notListedSample.clear();
+}
+
+// Makes the run one that stopped midway, so it was never compared with the history.
+void StopRun(ReportInput& in)
+{
+    RemoveDifferences(in);
+    in.account.complete = false;
+    in.account.history.compared = false;
+    in.account.history.newPlaces = 0;
+}
+
+// Fails when the history of a case's input is one that no run can leave behind.
+void ExpectPossibleHistory(const ReportInput& input, const char* name)
+{
+    const HistoryAccount& history = input.account.history;
+    EXPECT_TRUE(input.account.complete || !history.compared) << name;
+    if (!history.compared || history.predecessor.empty()) {
+        EXPECT_TRUE(history.differenceFiles.empty()) << name;
+        EXPECT_EQ(history.changed, -1) << name;
+        EXPECT_EQ(history.notListed, 0) << name;
+        EXPECT_TRUE(input.addedSample.empty()) << name;
+        EXPECT_TRUE(input.changedSample.empty()) << name;
+        EXPECT_TRUE(input.notListedSample.empty()) << name;
+    }
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& piece)
@@ -194,15 +234,9 @@
          {},
          5},
         {"NoPredecessor",
-         [](ReportInput& in) {
-             in.account.history.predecessor.clear();
-             in.account.history.differenceFiles.clear();
-             in.addedSample.clear();
-             in.changedSample.clear();
-             in.notListedSample.clear();
-         },
+         RemoveDifferences,
          {"同じ条件で前に完了した取得が履歴にないため、比べる相手がありません。"},
-         {"<a href=", "<table class=\"sample\"", "alert(1)"},
+         {"<a href=", "<table class=\"sample\"", "alert(1)", "<strong>-1</strong>"},
          5},
         {"NoPlaces",
          [](ReportInput& in) { in.places.clear(); },
@@ -216,24 +250,26 @@
          0},
         {"StoppedAndResumable",
          [](ReportInput& in) {
-             in.account.complete = false;
+             StopRun(in);
+             in.account.resumable = true;
              // With pageLayoutWarning false the warning row must be gone as well.
-             in.account.resumable = true;
              in.account.pageLayoutWarning = false;
          },
          {"取得は途中で止まりました。続きから再開できます。"},
-         {"class=\"warn\"", "最後まで終わりました"},
+         {"class=\"warn\"", "最後まで終わりました", "<a href=", "<table class=\"sample\"", "alert(1)",
+          "差分ファイルにあります", "<strong>-1</strong>"},
          5},
         {"StoppedWithoutJournal",
          [](ReportInput& in) {
-             in.account.complete = false;
+             StopRun(in);
              in.account.resumable = true;
              // An unavailable journal overrides resumable: the page says the run cannot be
              // continued.
              in.account.journalUnavailable = true;
          },
          {"途中経過を記録できなかったため、再開できません。"},
-         {"続きから再開できます"},
+         {"続きから再開できます", "最後まで終わりました", "<a href=", "<table class=\"sample\"", "alert(1)",
+          "差分ファイルにあります", "<strong>-1</strong>"},
          5},
         {"HostileFileNames",
          [](ReportInput& in) {
@@ -247,11 +283,21 @@
           "<a href=\"./a%23b%3Fc%25d:e_新規.csv\">a#b?c%d:e_新規.csv</a>"},
          {"<img", "src=x>"},
          5},
+        {"HistoryOff",
+         [](ReportInput& in) {
+             RemoveDifferences(in);
+             // A default account has no history file, which means that the history is turned off.
+             in.account.history = HistoryAccount{};
+         },
+         {"取得は最後まで終わりました。", "<table class=\"coverage\">"},
+         {"<a href=", "<table class=\"sample\"", "alert(1)", "<strong>-1</strong>"},
+         5},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh input so one case's change never carries into the next.
         ReportInput input = RichInput();
         c.change(input);
+        ExpectPossibleHistory(input, c.name);
         const std::string page = ReportPageHtml(input);
         // rfind from position 0 only matches at the start, so this checks what the page begins
         // with.
